A file or map name that is wider than its column in the map grid is cut off, and the only way to read it is to widen the column. Resting the pointer on such a cell should show the whole text, exactly as written.

In eventFilter, any event that is neither a press nor a release goes straight to QTableView::eventFilter, and a QEvent::ToolTip on the viewport is one of those. The table then probably shows a tip only if the model supplies Qt::ToolTipRole, and nothing here derives one from the cell text. The forms set the column widths in twips through setColumnWidthTwips, so a name can easily be longer than its column. Widening the column by hand for one glance is a clumsy answer.

The filter already sees every viewport event, so I answer the tool tip there, just before the press and release check. Putting a tip in the model would not work as well, because the model does not know how wide a column is at the moment. To decide whether a cell is cut off, I compare sizeHintForIndex with the width of visualRect. The hint comes from the delegate and includes its margins, so this is better than measuring the bare string. If the model does have a tip of its own, that tip keeps priority and the event continues as it does today.

Take a name whose size hint is 180 pixels in a column whose cell is 120 pixels wide. Today the event falls through to QTableView::eventFilter; with the change the full name appears and the filter returns true. If the same cell is 200 pixels wide, the event falls through as before. The tick column holds only blanks, two spaces for an unticked row, so the trimmed text is empty and no blank tip pops up. Below the last row, indexAt gives an invalid index, whose text is also empty.

QToolTip guesses whether a string is rich text, so a map name containing something like <b> could lose those characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the name literally and keeps it on one line. A test should send a QHelpEvent over a narrow cell, a wide cell and a tick cell, and check that QToolTip::text() holds the escaped name only for the narrow one. Presses and releases do not enter the new branch.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "kelvane/forms/map_grid_accessible.h"
@@ -113,6 +115,21 @@
         resizing_ = false;
         return QTableView::eventFilter(watched, event);
     }
+    if (watched == viewport() && type == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        // A text cut off by its column shows whole in a tip, unless the model has a tip of its own.
+        // The blank text of a tick cell needs none.
+        if (!text.trimmed().isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHintForIndex(index).width() > cell.width()) {
+            // Escaped and preformatted: markup in a name shows as written, and the tip stays on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QTableView::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
